The VTK series must show porosity as the deck gave it, even after the store's PHI turns into pore volume in step 1. The tests check only how many PHI values a block file holds. They should also catch wrong values at output times before and after that switch.

The only check on PHI reads RUN_0001.vtu and expects 12 numbers. It says nothing about what those numbers are, and small_grid gives P, SW and KX values while leaving PHI unset. I know from the store that VP is a reference to PHI, so the same storage holds porosity at first and pore volume in ft3 from step 1 on. VTKOPEN is declared to keep the porosity as read for this reason. If the writer took PHI straight from the store instead, the count of 12 would still hold and the file would be wrong.

I give PHI a value in small_grid that depends on I, J and K and differs in every block, so a swapped order shows as well as a wrong quantity. The test then follows the order of a run: open the series, write the initial state, multiply VP by the block's DX, DY and DZ, and write a second time. Comparing the file with vtk_blocks would not be enough, because both would probably carry the same mistake. I therefore collect the expected porosities before VP is changed and compare the whole array in both files.

For block (1,1,1) the fixture's PHI is (1 + 0.5 + 0.25) / 16 = 0.109375, and for block (3,2,2) it is 0.28125. If a block had a bulk volume of 100000 ft3, a porosity of 0.109375 would turn into a pore volume of 10937.5. A file holding that number passes the present size check, whereas the new comparison rejects it and accepts only 0.109375.

All these values are multiples of 1/64 with at most six decimals, so they should survive the trip through text without a tolerance. The loop that collects them runs I fastest, which is the cell order of the file. Setting PHI in small_grid also reaches the other tests that use it, but the check next to the new test looks only at the size of PHI, so it is unaffected. The writer itself needs no change, since its declared behaviour is already what the test expects.

@@ -45,6 +45,7 @@
         S->P(I, J, K) = 3000.0f + 100 * I + 10 * J + K + 0.125f;
         S->SW(I, J, K) = 0.2f + 0.01f * I;
         S->KX(I, J, K) = float(I * J * K);
+        S->PHI(I, J, K) = (I + 0.5f * J + 0.25f * K) / 16.0f;  // another in every block, exact in binary
       }
   return S;
 }
@@ -137,6 +138,24 @@
   EXPECT_EQ(numbers(read("RUN_0001.vtu"), "PHI").size(), 12u);
 }
 
+TEST_F(VtkSeries, PorosityStaysAsReadWhenPoreVolumesReplaceIt) {
+  auto S = small_grid();
+  VTKOPEN(*S, "RUN");
+  VTKSTEP(*S, 0.0f, 0);
+  // As in step 1: the storage of PHI holds the pore volumes (ft3) from here on.
+  std::vector<double> want;
+  for (int K = 1; K <= 2; ++K)
+    for (int J = 1; J <= 2; ++J)
+      for (int I = 1; I <= 3; ++I) {
+        want.push_back(S->PHI(I, J, K));
+        S->VP(I, J, K) *= S->DX(I, J, K) * S->DY(I, J, K) * S->DZ(I, J, K);
+      }
+  VTKSTEP(*S, 1.0f, 1);
+  VTKCLOSE(*S);
+  EXPECT_EQ(numbers(read("RUN_0000.vtu"), "PHI"), want);
+  EXPECT_EQ(numbers(read("RUN_0001.vtu"), "PHI"), want);
+}
+
 TEST_F(VtkSeries, LargeGridIsWrittenInPiecesAsTheWholeText) {
   // 60 x 60 x 2 blocks: a block file of some megabytes, passed to the file a megabyte at a time.
   auto S = testing::grid_state(60, 60, 2);
